When a rollback fails, the rollback journal code loses information that a user needs. If the journal no longer reads back whole, rollBack() deletes it before throwing, although it promises that the journal stays, and the error does not say what is wrong with it. A journal that stops reading back while its old bytes are being put back still counts as a success. pending() can also stay true once the journal is gone. Keep the journal whenever a rollback does not finish, say why, and report pending() correctly. Torn journals found during recovery must still simply be removed.

The rollback journal is what makes an in-place change of a game file safe, so its failure paths matter more than most. I start from what RollbackJournal promises: rollBack() puts the old length and bytes back, flushes them and removes the journal, and if that fails it throws a DataError and the journal stays for the next writer. The present code breaks that promise in one case and leaves it unchecked in another.

The clear break is in how rollBack() uses rollBackFrom. That function starts with the state Torn, changes it to Complete only if the first reading succeeds, and then calls unlinkJournal and syncFolder whatever the state is. rollBack() compares the result with Complete afterwards. By the time it throws "the journal no longer reads back whole", the journal has already been deleted. The file may hold part of a change at that point, and the only copy of the old bytes has just been removed.

Removing a torn journal is right for recoverJournal, because a journal found beside the file with a bad checksum was presumably cut off before the file was touched. It is wrong for rollBack(), where this same process wrote the journal whole and may have changed the file since. The cause is that one helper both restores the file and decides about removal, while its two callers need different decisions. I therefore want the helper only to restore, and each caller to remove the journal when that is correct for it.

The second problem is the second reading. rollBackFrom reads the journal once to check it, then reads it again with a callback that calls putBack for each run of old bytes. The result of that second readJournal is discarded. If the journal reads short or its checksum differs this time, readJournal returns nothing, yet the code goes on to flush the file, set the state to Complete and remove the journal. A partial restore is then reported as a full one.

I considered reading the journal once into memory and restoring from that copy, which would remove the second reading altogether. However, the present loop deliberately works through at most kChunk bytes at a time, and a change may cover large ranges, so I keep the two passes and check the second one. Some bytes from a bad second pass may already be in the file when the fault is found, which is exactly why the journal has to stay and the caller has to get an error.

The third problem is smaller. In rollBack(), open_ becomes false only after rollBackFrom returns. If the journal is unlinked and syncFolder then throws, pending() still says that there is a journal to roll back, and a second rollBack() would fail to open it. Setting open_ to false directly after unlinkJournal and before syncFolder fixes this. It also matches what commit() promises for a folder that cannot be flushed, where the error is thrown but pending() is already false.

Then there is the message. readJournal gives std::nullopt for every fault: a wrong magic, an early end, a range outside the old length, a bad checksum or trailing bytes. Someone who gets the error cannot tell a shortened journal from a damaged one. I let readJournal return a small JournalReading struct holding the old length and a fault text, which is empty for a complete journal. Which journals are accepted must not change, so each condition stays as it is and only gains a description.

An exception thrown from readJournal would be the obvious alternative to a returned fault. I reject it because a torn journal is an ordinary answer for journalStateOf and recoverJournal, and both would have to catch it just to turn it back into JournalState::Torn. Using an error code enum would need a second table of texts for no gain, since the only use of the reason is the message itself.

Failures of the file itself also deserve a better message. When truncate, a write or the flush fails during the restore, the DataError names the failing path at most, and says nothing about the state that is left behind. I catch DataError around the restore and throw one with the same kind, so that callers that decide by kind are unaffected. Its subject keeps the original text and adds that the file may still hold part of a change and that the named journal was left to take it back.

A concrete example shows the difference. Take a file of 100 bytes and a journal with one range at offset 10 of length 4. By the documented format, that journal has 24 bytes of header, 16 bytes of offset and length, 4 old bytes and an 8-byte checksum, 52 bytes in all. Suppose it is shortened to 42 bytes before rollBack(). Today the journal is deleted and the error says only that it no longer reads back whole. With the new behaviour the file is left alone, the journal remains, pending() stays true, and the message adds "range 1 of 1 is cut off".

If the same journal is shortened to 50 bytes instead, the range is read in full but only 6 of the 8 checksum bytes are left. The reason then becomes "it ends before its checksum is whole". A journal of full length with one altered old byte gives "its checksum does not match". In recoverJournal, all three of these journals still give Torn and are still removed, as they are today.

There is a limit to what keeping the journal achieves. If the damage is permanent, the next writer calling recoverJournal will find the journal torn and remove it, since the format has no way to tell this case from a journal cut off during writing. Keeping it still helps when the read problem was temporary, and it gives the user a chance to save the file and the journal before anything else runs. Changing the format to close that gap would affect journals already on disk, so I leave it out.

Some details must be kept. The handle that reads the journal is currently closed before the journal is unlinked, because it is opened in an inner scope; opening it inside the restoring helper keeps that order. A failure in unlinkJournal must leave open_ true, because the journal is then still there. The wording "the journal no longer reads back whole" also stays as the start of the explanation, so anything that looks for that phrase still finds it.

Tests should pin down the visible results. After a journal is shortened or altered between its creation and rollBack(), the call should throw DeviceIO with the specific reason, the journal should still exist, and pending() should be true. A successful rollback should restore the bytes and the length, remove the journal and make pending() false. recoverJournal should still return Torn and remove a damaged journal without touching the file. The failing second pass and the failing folder flush are harder to provoke and probably need fault injection below GameFile.

@@ -7,6 +7,7 @@
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -163,12 +164,19 @@
             return std::nullopt;
         return fromLittleEndian(bytes);
     }
-    // Whether the checksum follows and the journal ends there.
-    bool endsWell() {
+    // What is wrong with the journal's end; empty when the checksum follows, matches, and
+    // the journal ends there.
+    std::string endFault() {
         const std::uint64_t expected = checksum_;
         const auto stored = number();
+        if (!stored)
+            return "it ends before its checksum is whole";
+        if (*stored != expected)
+            return "its checksum does not match";
         std::uint8_t more = 0;
-        return stored == expected && journal_.readAt(at_, {&more, 1}) == 0;
+        if (journal_.readAt(at_, {&more, 1}) != 0)
+            return "more bytes follow its checksum";
+        return {};
     }
 
 private:
@@ -179,35 +187,55 @@
 
 using OldBytes = std::function<void(std::int64_t offset, std::span<const std::uint8_t> bytes)>;
 
+// What reading a whole journal gave: the file's old length, or what makes the journal torn.
+struct JournalReading {
+    std::int64_t oldLength = 0;
+    std::string fault; // empty for a complete journal
+
+    bool complete() const { return fault.empty(); }
+};
+
 // Reads the whole journal, handing each run of old bytes to `each` when given; gives the
-// file's old length, or nothing for a torn journal. Only a journal that has been checked
+// file's old length, or the fault of a torn journal. Only a journal that has been checked
 // whole may be handed on.
-std::optional<std::int64_t> readJournal(const GameFile& journal, const OldBytes& each) {
+JournalReading readJournal(const GameFile& journal, const OldBytes& each) {
+    const auto torn = [](std::string fault) { return JournalReading{0, std::move(fault)}; };
     JournalReader reader(journal);
     std::array<std::uint8_t, kMagic.size()> magic{};
-    const bool named = reader.read(magic) && magic == kMagic;
+    if (!reader.read(magic))
+        return torn("it ends within its header");
+    if (magic != kMagic)
+        return torn("it does not begin as a journal does");
     const auto oldLength = reader.number();
     const auto ranges = reader.number();
-    if (!named || !oldLength || !ranges || *oldLength > INT64_MAX)
-        return std::nullopt;
+    if (!oldLength || !ranges)
+        return torn("it ends within its header");
+    if (*oldLength > INT64_MAX)
+        return torn("it gives an impossible old length");
     std::vector<std::uint8_t> bytes;
     for (std::uint64_t k = 0; k < *ranges; ++k) {
+        const auto tornRange = [&](const char* what) {
+            return torn("range " + std::to_string(k + 1) + " of " + std::to_string(*ranges) +
+                        ' ' + what);
+        };
         const auto offset = reader.number();
         const auto length = reader.number();
-        if (!offset || !length || *offset > *oldLength || *length > *oldLength - *offset)
-            return std::nullopt;
+        if (!offset || !length)
+            return tornRange("is cut off");
+        if (*offset > *oldLength || *length > *oldLength - *offset)
+            return tornRange("lies outside the file's old length");
         for (std::uint64_t done = 0; done < *length;) {
             bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(*length - done, kChunk)));
             if (!reader.read(bytes))
-                return std::nullopt;
+                return tornRange("is cut off");
             if (each)
                 each(static_cast<std::int64_t>(*offset + done), bytes);
             done += bytes.size();
         }
     }
-    if (!reader.endsWell())
-        return std::nullopt;
-    return static_cast<std::int64_t>(*oldLength);
+    if (std::string fault = reader.endFault(); !fault.empty())
+        return torn(std::move(fault));
+    return {static_cast<std::int64_t>(*oldLength), {}};
 }
 
 // Writes `old` back at `offset` where the file differs from it. Bytes that never changed
@@ -227,25 +255,42 @@
     file.writeAt(offset + static_cast<std::int64_t>(first), old.subspan(first, end - first));
 }
 
-// Rolls `file` back from the journal at `path` and removes the journal; a torn journal is
-// only removed.
-JournalState rollBackFrom(const GamePath& path, GameFile& file) {
-    JournalState state = JournalState::Torn;
-    {
-        const GameFile journal = GameFile::open(path, GameFile::Access::Read);
-        if (const auto oldLength = readJournal(journal, {})) {
-            if (file.size() != *oldLength)
-                file.truncate(*oldLength);
-            readJournal(journal, [&](std::int64_t offset, std::span<const std::uint8_t> old) {
-                putBack(file, offset, old);
-            });
+// The error for a journal that was whole once and is needed, but has the given fault now.
+DataError notWhole(const GamePath& path, const std::string& fault) {
+    return DataError(ErrorKind::DeviceIO, path.shown().filename().string() +
+                                              " (the journal no longer reads back whole: " +
+                                              fault + "; it was left in place)");
+}
+
+// Puts the old length and bytes of `file` back from the journal at `path` and flushes them;
+// a torn journal changes nothing. Gives what the check of the journal found. The journal is
+// never removed here: whether it may go is for the caller to say.
+JournalReading restoreFrom(const GamePath& path, GameFile& file) {
+    const GameFile journal = GameFile::open(path, GameFile::Access::Read);
+    const JournalReading checked = readJournal(journal, {});
+    if (!checked.complete())
+        return checked;
+    JournalReading again;
+    try {
+        if (file.size() != checked.oldLength)
+            file.truncate(checked.oldLength);
+        again = readJournal(journal,
+                            [&](std::int64_t offset, std::span<const std::uint8_t> old) {
+                                putBack(file, offset, old);
+                            });
+        if (again.complete())
             file.sync();
-            state = JournalState::Complete;
-        }
-    }
-    unlinkJournal(path);
-    syncFolder(path);
-    return state;
+    } catch (const DataError& error) {
+        const std::string name = file.path().filename().string();
+        throw DataError(error.kind(), error.withSubject(name).subject() + " (" + name +
+                                          " may still hold part of a change; " +
+                                          path.shown().filename().string() +
+                                          " was left to take it back)");
+    }
+    // The journal went bad between the two readings: only some old bytes are back.
+    if (!again.complete())
+        throw notWhole(path, again.fault);
+    return checked;
 }
 
 } // namespace
@@ -260,14 +305,18 @@
     if (pathKind(path) == PathKind::Missing)
         return JournalState::None;
     const GameFile journal = GameFile::open(path, GameFile::Access::Read);
-    return readJournal(journal, {}) ? JournalState::Complete : JournalState::Torn;
+    return readJournal(journal, {}).complete() ? JournalState::Complete : JournalState::Torn;
 }
 
 JournalState recoverJournal(GameFile& locked) {
     const GamePath path = journalPath(locked.place());
     if (pathKind(path) == PathKind::Missing)
         return JournalState::None;
-    return rollBackFrom(path, locked);
+    const bool complete = restoreFrom(path, locked).complete();
+    // Rolled back, or torn before the file was touched: either way the journal is done with.
+    unlinkJournal(path);
+    syncFolder(path);
+    return complete ? JournalState::Complete : JournalState::Torn;
 }
 
 RollbackJournal::RollbackJournal(GameFile& locked, std::span<const ByteRange> ranges)
@@ -329,10 +378,15 @@
 void RollbackJournal::rollBack() {
     if (!open_)
         throw std::logic_error("rollBack after commit");
-    if (rollBackFrom(path_, file_) != JournalState::Complete)
-        throw DataError(ErrorKind::DeviceIO, path_.shown().filename().string() +
-                                                 " (the journal no longer reads back whole)");
+    // This journal was written whole and the file may have changed since: a fault in it now
+    // is an error, and the journal stays.
+    const JournalReading reading = restoreFrom(path_, file_);
+    if (!reading.complete())
+        throw notWhole(path_, reading.fault);
+    unlinkJournal(path_);
+    // Nothing is left to roll back, even should the folder fail to flush.
     open_ = false;
+    syncFolder(path_);
 }
 
 } // namespace valmor
